A music tool's parameters should be matched only to INSTRUMENTPARAMETER nodes. Today any child of the INSTRUMENTPARAMETERS list that carries the right parameterId is taken, whatever its type, so a parameter can end up bound to a foreign node and never get one of its own. Nodes created for missing parameters also always go to the end of the list, so two tools of the same kind can hold the same parameters in different orders. Place each missing node where the parameter's declaration puts it, and leave the children already present untouched and in their relative order.

Two methods decide how a tool's parameters meet the project tree. createMissingParameterTrees makes sure that each parameter has a node in the INSTRUMENTPARAMETERS list, and bindParameterTrees hands each parameter its node. Both do the lookup with getChildWithProperty on IDs::parameterId, written out separately in each method. They therefore have to agree on what counts as a parameter's node, but nothing except identical wording keeps them in agreement.

The first problem is what that lookup accepts. getChildWithProperty compares one property and ignores the type of the child. The class documentation promises the first INSTRUMENTPARAMETER node of the identifier, and createMissingParameterTrees creates nodes of exactly that type. The search is looser than both, so any child with a matching parameterId passes as the parameter's node.

The two methods make the same mistake together, so it does not correct itself. If a foreign child carries the identifier, the creating step believes that the node exists and adds nothing. The binding step then finds the same foreign child valid and passes it to setTree. Binding probably brings that child into the shape of a parameter node, since PropertyOwner conforms whatever it is bound to, so data belonging to something else may be changed as well.

The second problem is order. A missing node is added with appendChild, so it lands behind whatever the list already holds. For an empty list this gives the order in which the parameters were declared. For a list that is partly filled, the order depends on which nodes were there first. Binding by identifier hides this, but juce::ValueTree::isEquivalentTo compares children by position, and so does anyone who compares two saved projects.

ChordMachine shows both cases well, because it declares IDs::Velocity and then IDs::NoteSpread. Take a list that holds only a NoteSpread node. Under the present lines Velocity is not found and is appended, which gives NoteSpread, Velocity, while a new chord machine has Velocity, NoteSpread. With the new placement Velocity goes to index 0, NoteSpread is then found at index 1, and the result equals that of a new tool.

Now take a list whose single child has some other type but carries the Velocity identifier. At present that child is accepted for Velocity, only NoteSpread is appended, and the Velocity parameter is bound to the foreign child. With the type checked, Velocity gets its own node at index 0 and NoteSpread gets one at index 1. The foreign child moves to index 2 with its contents as they were, and the parameter is bound to the node at index 0.

I want the definition of a parameter's node to exist once, so I put it in a small class, ParameterNodes, in an anonymous namespace in this source file. It holds the list and offers find for binding and addMissing for creation, and both rest on one private indexOf. Nothing outside the file needs to know about it, so the header and the classes derived from Instrument keep compiling as they are.

The smaller alternative is to add a type test at both lookups. getChildWithProperty returns only the first match, however, so a foreign child in front of the real node would hide it, and rejecting that result would make a duplicate node. The search has to skip the foreign child and go on, which means a loop of our own. Placement needs the index of the match as well, and that same loop supplies it.

For placement I considered sorting the whole list into declaration order. That would move nodes that are already saved, although the present code is careful to leave them alone. Instead, addMissing remembers the index after the node of the previous parameter and inserts a missing node there, or at 0 when the parameter is the first one. Existing children keep their order relative to each other, and a complete list is not touched at all, even when it is in an unusual order.

An unusual order still gives a sensible result. Suppose parameters A, B and C are declared and the list holds B, A. A is found at index 1 and B at index 0, so C is inserted at index 1, directly after B, the parameter declared just before it. The list becomes B, C, A. This is not the declared order, but restoring that order would mean moving a node that was already there.

Some behaviour has to stay as it is. When the tool's node has no list, addMissing returns without doing anything, as the early return does now. In that case find yields an invalid tree, because indexOf gives -1 and getChild returns an invalid tree for an index out of range. The isValid test in bindParameterTrees therefore keeps its meaning, and such a parameter keeps the tree it already had. Insertion still passes nullptr as the undo manager, so initialising a tool leaves no undo step.

The identifier comparison reads the child's property as a string and compares it with the text of the parameter's identifier, which is the text that new nodes are given. A child without parameterId gives an empty string and does not match. If a list holds two INSTRUMENTPARAMETER nodes for the same identifier, the first one wins, as the documentation says, and the second stays in the list unused.

One consequence deserves attention. A project in which a parameter has been bound to a foreign child will get a fresh node with default settings for that parameter. Whatever was stored on the foreign child stays there but no longer drives the tool. I accept this, because the documented contract names the node type, and because nodes made by createMissingParameterTrees always have the right type. The order of addParameter calls now also carries meaning for the tree, so I note that where the parameter is stored, and the comment at the top of the file should mention type and placement too.

Tests should pin down the two chord machine cases: a list with only NoteSpread ends as Velocity, NoteSpread, and a foreign child with the Velocity identifier is neither bound nor changed. A foreign child placed in front of a real Velocity node should lead to the real node being bound, with no second one made. Calling createMissingParameterTrees again should leave the child count and the order as they are. The B, A example is worth a check as well, since it fixes the rule that existing nodes are not moved past each other.

@@ -1,7 +1,8 @@
 /*
  * Holds what the music tools share: their common node properties, their list of parameters, the
  * checks on whether they may play, and the route for work onto the device thread. A kind adds its
- * parameters first, then has them matched by identifier to nodes of the INSTRUMENTPARAMETERS list.
+ * parameters first, then has them matched by type and identifier to nodes of the
+ * INSTRUMENTPARAMETERS list, where missing nodes are placed by the order of the parameters.
  * Shutdown takes separate steps: the combinations are told of the deletion, queued calls are
  * disarmed through the shared handle, and the parameters are detached from their inputs.
  */
@@ -18,6 +19,78 @@
 #include "outputs/OutputIDs.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/**
+    The INSTRUMENTPARAMETERS list of a tool's node as the tool's parameters see it: which child
+    stands for a parameter, and where a missing node belongs. Any other child, be it of another
+    type or of a parameter the tool does not have, is passed over and stays in the list.
+
+    The list refers to the tool's own tree, so a node added here is added there.
+*/
+class ParameterNodes
+{
+public:
+    explicit ParameterNodes (const juce::ValueTree& toolTree)
+        : list (toolTree.getChildWithName (IDs::INSTRUMENTPARAMETERS))
+    {
+    }
+
+    /** The parameter's node; an invalid tree when it has none or the tool has no list. */
+    juce::ValueTree find (const InstrumentParameter& parameter) const { return list.getChild (indexOf (parameter)); }
+
+    /**
+        Adds a node, without undo, for each parameter that has none: directly after the node of the
+        parameter before it, or at the front for the first parameter. Children already present keep
+        their order among themselves. Does nothing when the tool has no list.
+    */
+    void addMissing (const std::vector<std::shared_ptr<InstrumentParameter>>& parameters)
+    {
+        if (! list.isValid())
+            return;
+
+        int nextIndex = 0;
+
+        for (const auto& parameter : parameters)
+        {
+            int index = indexOf (*parameter);
+
+            if (index < 0)
+            {
+                const auto id = parameter->getParameterId().toString();
+                index = nextIndex;
+                list.addChild (juce::ValueTree (IDs::INSTRUMENTPARAMETER, { { IDs::parameterId, id } }), index,
+                               nullptr);
+            }
+
+            nextIndex = index + 1;
+        }
+    }
+
+private:
+    /** The index of the first INSTRUMENTPARAMETER node with the parameter's identifier, or -1. */
+    int indexOf (const InstrumentParameter& parameter) const
+    {
+        const auto id = parameter.getParameterId().toString();
+
+        for (int i = 0; i < list.getNumChildren(); ++i)
+        {
+            const auto child = list.getChild (i);
+
+            // The type counts too: a child of another type may carry the same property.
+            if (child.hasType (IDs::INSTRUMENTPARAMETER) && child.getProperty (IDs::parameterId).toString() == id)
+                return i;
+        }
+
+        return -1;
+    }
+
+    juce::ValueTree list;
+};
+} // namespace
 
 // Members are initialised in the order the class declares them, so devices has to stay ahead of
 // engine, which is fetched from it.
@@ -66,6 +139,7 @@
 {
     auto parameter =
         std::make_shared<InstrumentParameter> (parameterId, displayName, outputMin, outputMax, signalMonitor, devices);
+    // The order of this list also decides where a missing node is placed in the tree.
     parameters.push_back (parameter);
     return parameter;
 }
@@ -98,11 +172,11 @@
 
 void Instrument::bindParameterTrees()
 {
-    const auto list = tree.getChildWithName (IDs::INSTRUMENTPARAMETERS);
+    const ParameterNodes nodes (tree);
 
     for (auto& parameter : parameters)
     {
-        const auto node = list.getChildWithProperty (IDs::parameterId, parameter->getParameterId().toString());
+        const auto node = nodes.find (*parameter);
 
         // A parameter with no matching node keeps the tree it already had.
         if (node.isValid())
@@ -112,19 +186,9 @@
 
 void Instrument::createMissingParameterTrees()
 {
-    auto list = tree.getChildWithName (IDs::INSTRUMENTPARAMETERS);
-
-    if (! list.isValid())
-        return;
-
-    for (auto& parameter : parameters)
-    {
-        const auto id = parameter->getParameterId().toString();
-
-        // Nodes already present are left as they are, so a repeated call adds nothing.
-        if (! list.getChildWithProperty (IDs::parameterId, id).isValid())
-            list.appendChild (juce::ValueTree (IDs::INSTRUMENTPARAMETER, { { IDs::parameterId, id } }), nullptr);
-    }
+    // Nodes already present are left as they are, so a repeated call adds nothing.
+    ParameterNodes nodes (tree);
+    nodes.addMissing (parameters);
 }
 
 void Instrument::shutDownParameters()
